Several cell checks in the list grid tests do not say enough when they fail. A wrong value, type or text in the comparison with the data module is reported without its row and column. The big-list test does not name the row or the load, although it checks 400000 rows twice. The late-cell test prints only texts, so a cell with the right text but the wrong type reads as "x instead of x". In these three tests, a failure should identify the cell and show what was read and what was expected, including stored types where they matter. What passes today must still pass.

The weakness is clearest in the loop that compares `got` and `want` for a late cell. Its condition fails on a different value or a different `typeId()`, but its message prints only `toString()` of each side. Suppose the cell at row 0 should be a blob holding the bytes of 同1 and the grid returns a text with those bytes. Today the message is "row 0: 同1 instead of 同1", which hides the one thing that is wrong. The message has to carry the type as well as the text.

The other two tests have a different cause. They use `QCOMPARE` and `QVERIFY` inside loops, and these macros report the expression, the source line and, for `QCOMPARE`, the two values. The loop indices are not part of that. In the comparison with the data module, a mismatch of `typeId()` gives two numbers, with neither the row nor the column. In the big-list test, `QVERIFY(g.value(r, 2).isNull())` says only that the expression is false, so the number that stood in place of the NULL is lost.

The big-list test has a second ambiguity. `expectRows(400000)` runs once after `setStatement` and again after `reload()`, and both calls fail at the same source lines inside the lambda. A failing macro there returns only from the lambda, so the test continues and one fault can produce several reports. I therefore want each call to pass a short name for its load, and both the row count message and the cell message to start with it.

For the values themselves I add one small helper, `described()`, beside the other helpers in the anonymous namespace. It gives the quoted text followed by the type name in brackets, writes NULL for a null value, and leaves out the brackets for an invalid `QVariant`, which has no type to name. With it the blob example reads: row 0: "同1" (QString) instead of "同1" (QByteArray). The quotes also make an empty text or a trailing space noticeable.

I considered keeping the macros and printing the indices with `qInfo()` before each comparison. That would write a line for every cell of a passing run and bury the useful one. The late-cell loop already uses an `if` with `QFAIL`, so I follow that form: the message is built only when a cell is wrong. The cost is that the conditions are joined, so the message must show everything the separate macros compared. For the data module comparison that means the stored value, the shown text and the expected form of both.

Joining the conditions must not weaken them. Type, nullness, value and text are all still compared in the data module test. For the big list I put the expected amount in a `QVariant`, empty when `i % 7 == 0`, and compare both nullness and `toDouble()`. This is slightly stricter than before: `QCOMPARE` on doubles allows a tiny relative difference, while `!=` does not. The expected values are whole numbers times 0.25, which a double holds exactly at these sizes, so correct cells still pass.

Two rows show the result for the big list. At row 63, `i` is 64 and the expected amount is 16. If the grid gave 15.75 after the reload, today's report would show 15.75 and 16 with no position, while the new one reads: after the reload, row 63: 64, 名64xx, "15.75" (double) instead of 64, 名64xx, "16" (double). At row 699999 of the largest load, `i` is 700000, a multiple of 7, so a number there would be printed against NULL instead of a bare false expression.

Nothing outside these tests has to change, because the grid is still read through `value()`, `text()` and `rowCount()`. These tests are themselves the checks, so no further test is needed; what should be confirmed is that they still pass. Forcing a wrong expectation locally is a simple way to read each new message once. Row and column numbers stay zero-based, matching the arguments of `value()`, so a reported position can be used directly in a debugger.

@@ -52,6 +52,13 @@
     }
 }
 
+// A value in a failure's message: its text and its type, which may be all that differs.
+QString described(const QVariant &v)
+{
+    const QString text = v.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(v.toString());
+    return v.isValid() ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(v.typeName())) : text;
+}
+
 QList<qlonglong> gridIds(const ListGrid &g)
 {
     QList<qlonglong> ids;
@@ -134,10 +141,13 @@
             for (int c = 0; c < 3; ++c) {
                 const QVariant want = rows[r].value(c);
                 const QVariant got = g.value(r, c);
-                QCOMPARE(got.typeId(), want.typeId());
-                QCOMPARE(got.isNull(), want.isNull());
-                QCOMPARE(got, want);
-                QCOMPARE(g.text(r, c), want.toString());
+                const QString shown = g.text(r, c);
+                if (got.typeId() != want.typeId() || got.isNull() != want.isNull() || got != want ||
+                    shown != want.toString())
+                    QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 shown as \"%4\" instead of %5 shown as \"%6\"")
+                                         .arg(r)
+                                         .arg(c)
+                                         .arg(described(got), shown, described(want), want.toString())));
             }
             QVERIFY(g.value(r, 3).isNull());
             QCOMPARE(g.text(r, 3), QString());
@@ -163,8 +173,8 @@
             "case when i % 7 = 0 then null else i * 0.25 end as amount from n");
         ListGrid g;
         g.setColumns({listColumn("id", u"编号"), listColumn("name", u"名称"), listColumn("amount", u"金额")});
-        auto expectRows = [&g](int n) {
-            QCOMPARE(g.rowCount(), n);
+        auto expectRows = [&g](int n, const QString &load) {
+            QVERIFY2(g.rowCount() == n, qPrintable(QStringLiteral("%1: %2 rows, not %3").arg(load).arg(g.rowCount()).arg(n)));
             // Rows around each power of two (where the columns grow) and the last ones.
             QList<int> probe{0, 1, n - 2, n - 1};
             for (int p = 64; p < n; p *= 2)
@@ -173,22 +183,26 @@
                 if (r < 0 || r >= n)
                     continue;
                 const qlonglong i = r + 1;
-                QCOMPARE(g.value(r, 0).toLongLong(), i);
-                QCOMPARE(g.text(r, 1), QStringLiteral("名%1").arg(i) + QString(int(i % 31), QLatin1Char('x')));
-                if (i % 7 == 0)
-                    QVERIFY(g.value(r, 2).isNull());
-                else
-                    QCOMPARE(g.value(r, 2).toDouble(), double(i) * 0.25);
+                const QString wantName = QStringLiteral("名%1").arg(i) + QString(int(i % 31), QLatin1Char('x'));
+                const QVariant wantAmount = i % 7 == 0 ? QVariant() : QVariant(double(i) * 0.25);
+                const QVariant amount = g.value(r, 2);
+                if (g.value(r, 0).toLongLong() != i || g.text(r, 1) != wantName ||
+                    amount.isNull() != wantAmount.isNull() || amount.toDouble() != wantAmount.toDouble())
+                    QFAIL(qPrintable(QStringLiteral("%1, row %2: %3, %4, %5 instead of %6, %7, %8")
+                                         .arg(load)
+                                         .arg(r)
+                                         .arg(g.text(r, 0), g.text(r, 1), described(amount), QString::number(i),
+                                              wantName, described(wantAmount))));
             }
         };
         g.setStatement(many, {{":n", 400000}});
-        expectRows(400000);
+        expectRows(400000, QStringLiteral("first load"));
         g.reload();
-        expectRows(400000);
+        expectRows(400000, QStringLiteral("after the reload"));
         g.setStatement(many, {{":n", 1000}});
-        expectRows(1000);
+        expectRows(1000, QStringLiteral("smaller statement"));
         g.setStatement(many, {{":n", 700000}});
-        expectRows(700000);
+        expectRows(700000, QStringLiteral("bigger statement"));
         g.titleClicked(0);
         g.titleClicked(0); // descending
         QCOMPARE(g.value(0, 0).toLongLong(), 700000);
@@ -447,7 +461,7 @@
             const QVariant want = rows[r].value(field);
             const QVariant got = g.value(r, 1);
             if (got != want || got.typeId() != want.typeId())
-                QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(r).arg(got.toString(), want.toString())));
+                QFAIL(qPrintable(QStringLiteral("row %1: %2 instead of %3").arg(r).arg(described(got), described(want))));
         }
         g.titleClicked(1);
         QCOMPARE(gridIds(g), sqlIds(QStringLiteral("select id from (%1) order by %2, id").arg(sql, field)));
